In createScriptAction, what happens to one action type is spread out. A switch picks the class, and separate conditions further down test the type again to adjust the values read from the file. The order of those adjustments matters for several walks, and the positions they touch are bare numbers that startWalk and the animation change repeat. I want the class and value adjustment of a type readable together, and the positions of the walk values and the animation-change mode given by name in one place. Scripts must behave as today, including short value lists and types that build nothing.

createScriptAction does two jobs for a script entry. It picks the class for entry.type, and it turns the values read from the file into the parameters that the class expects. The first job is a switch with fifteen cases of the same three lines. The second is a run of conditions after the switch that compare entry.type again, so the knowledge about one type is split between two parts of the function.

That split costs the most for ActionMulitMoveObject. Its case in the switch looks like every other case, yet its values go through two later conditions: one erases the group count, and one lowers the last value of each walk. The second depends on the first having run, and only a comment keeps them in that order. Someone who reads the case has no hint that the rest exists.

The second awkwardness is the layout of a walk. startWalk reads first + 2, first + 3, first + 4, first + 5 and first + 6, while the factory finds the action through kScriptWalkValues - 1. Both describe the same seven values, but only comments, above startWalk and in the header, say which number is what. The mode of an animation change has the same problem on a smaller scale: the factory normalises values[2], and the action reads param(2).

I replace the switch with a table that has one row per type. A row holds the type, a function that makes the object, and an optional function that adjusts the values. The make template already has the right shape for the second column, because each instantiation is a plain function that returns a std::shared_ptr to ScriptActionBase. The third column defaults to null, so the twelve types whose values are kept as read need only two entries in their rows.

The smaller alternative is to keep the switch and move the adjustments into its cases. That does put the knowledge together, but the values would have to be copied before the switch, even for a type that builds nothing, and the repeated case, assignment and break would stay. Another alternative is to adjust the values inside each class. I reject that because the adjustment belongs to the file format, and the test suite and the fuzzer both go through createScriptAction, so the parameters should already be in their final form when it returns.

The three adjustments become three small functions. lowerWalkActions subtracts 1 from the action of every whole walk. adjustWalkGroups erases the group count and then calls lowerWalkActions, so the required order is part of one function instead of a relation between two conditions. normalizeChangeMode turns any nonzero mode into 1.

The loop in lowerWalkActions changes form, so I check that it covers the same elements. The present loop starts at kScriptWalkValues - 1 and runs while last is below values.size(). The new loop starts at 0 and runs while first + kScriptWalkValues is at most values.size(). With last equal to first + kScriptWalkValues - 1, these are the same condition. The element it lowers is first + WalkAction, and WalkAction is 6, which matches the indices 6, 13 and 20 that the present comment gives.

Take a type 30 entry with the values 1, 7, 0, 4, 3, 6, 0, 5. Under the present lines the leading 1 is erased, which leaves 7, 0, 4, 3, 6, 0, 5, and the value at index 6 goes from 5 to 4. Under the new lines adjustWalkGroups does the same two steps, and the parameters are again 7, 0, 4, 3, 6, 0, 4. If the count were still in front, index 6 would hold the direction 0, and that would become -1. This is the mistake that the fixed order prevents.

For an animation change, take the values 7, 12, 255, 3, 0. Both versions turn the 255 at index 2 into 1 and leave the rest alone. With only 7 and 12, the size is 2, which is not greater than kChangeMode, so nothing is written and the action later gets 0 for its mode from param. The comparison with the size has to stay strict, because a list of exactly two values has no element at index 2.

Short and uneven walk lists need the same care. A type 1 entry with six values has no action to lower, and the new loop does not run for it, just as the present one does not. A type 30 entry without any values must not reach erase, so the check for empty stays in adjustWalkGroups. If 16 values remain after the count is erased, indices 6 and 13 are lowered, and the two values at the end are kept as they are.

A type without a row must still give null. The lookup walks the table, leaves row null when no type matches, and returns before an object is made or the values are copied. The table has fifteen rows, so a linear search is cheap enough, and a map would only add construction at start-up. Each type has exactly one row, so it does not matter that the loop runs on after a match.

For the walk layout I use an unscoped enum with size_t as its underlying type. Its enumerators can then be added to first and passed to param without casts, which keeps startWalk as short as it is now. Index 1 is unused, so it gets no enumerator, only a remark in the comment. The distance between two walks remains kScriptWalkValues, because that constant already expresses it. For the mode a single constant is enough, since it is the only position of that action that the factory and the action share.

I leave the bare positions alone where one action reads its own value once, such as the actor and the end action of the animation change. The factory does not touch them, so no second place has to agree with them. Naming them as well would make the change larger without removing a dependency. The entry itself also stays untouched, because the adjustment still works on the copy in values.

The tests should pin down the parameters rather than the table. For each of the fifteen types, createScriptAction should return an action whose type member equals the requested type, which catches a row that pairs a type with the wrong class. Beyond that I would check type 1 with six and seven values, type 30 with no values, one whole walk and two walks plus a remainder, type 5 with two values and with a mode of 255, and null for a type such as 34. All of these should give the same results before and after the change.

@@ -17,34 +17,92 @@
 constexpr int kBurstProperty = 23;
 constexpr int kBurstScale = 100;
 
+// Where each value of a walk stands, counted from the walk's first value. Index 1 is unused.
+enum WalkValue : size_t {
+  WalkActor = 0,
+  WalkTileX = 2,
+  WalkTileY = 3,
+  WalkSpeed = 4,
+  WalkDirection = 5,
+  WalkAction = 6,
+};
+
+// Where the mode of an animation change stands.
+constexpr size_t kChangeMode = 2;
+
 kx::BaseObject* placedObject(int32_t actorID) {
   return kx::GameObjectManager::getInstance().getSrcObjectByActorID(actorID);
 }
 
-// One walk of seven values: actor, unused, tile x, tile y, speed, direction, action.
+// Starts one walk, whose values stand as WalkValue says.
 void startWalk(const ScriptActionBase& action, size_t first) {
   // `first` is the index of the walk's first value, so one parameter list can hold several walks.
   // param answers 0 past the end, so a short list reads as zeros rather than failing.
-  const int32_t actorID = action.param(first);
+  const int32_t actorID = action.param(first + WalkActor);
   kx::BaseObject* object = placedObject(actorID);
   if (!object) return;
   // Only the low byte is the direction; every value but Left shows the animation unmirrored.
-  object->setObjectDir(kx::BaseObject::Dir(uint8_t(action.param(first + 5))));
+  object->setObjectDir(kx::BaseObject::Dir(uint8_t(action.param(first + WalkDirection))));
   // An object without a player or an inner clip still walks; it just keeps its current action. The
   // action value was already lowered by one in createScriptAction.
   if (kx::BaseAniPlayer* clip = object->getAniPlayer() ? object->getAniPlayer()->getInnerPlayer() : nullptr) {
-    object->setObjectActionID(action.param(first + 6));
+    object->setObjectActionID(action.param(first + WalkAction));
     clip->setPlayState(kx::AniPlayStateLoop, true);
   }
   // Nothing moves here: the target and speed go to GameManager, keyed by actor id.
-  const engine::Vec2 target = tileCentre(action.param(first + 2), action.param(first + 3));
-  GameManager::getInstance().addMovingData({actorID, target.x, target.y, action.param(first + 4)});
+  const engine::Vec2 target = tileCentre(action.param(first + WalkTileX), action.param(first + WalkTileY));
+  GameManager::getInstance().addMovingData({actorID, target.x, target.y, action.param(first + WalkSpeed)});
 }
 
 template <class Action>
 std::shared_ptr<ScriptActionBase> make() {
   return std::make_shared<Action>();
 }
+
+// The file holds each walk's action + 1. Values after the last whole walk are left alone.
+void lowerWalkActions(std::vector<int32_t>& values) {
+  for (size_t first = 0; first + kScriptWalkValues <= values.size(); first += kScriptWalkValues)
+    values[first + WalkAction] -= 1;
+}
+
+// The group count must go first: with it still in front, the directions would be lowered instead of
+// the actions.
+void adjustWalkGroups(std::vector<int32_t>& values) {
+  if (!values.empty()) values.erase(values.begin());
+  lowerWalkActions(values);
+}
+
+// Any nonzero mode becomes 1; an entry too short to hold a mode is left alone, and param then
+// answers 0 for it.
+void normalizeChangeMode(std::vector<int32_t>& values) {
+  if (values.size() > kChangeMode) values[kChangeMode] = values[kChangeMode] != 0 ? 1 : 0;
+}
+
+// One action type: how its object is made, and how the values read from the file become its
+// parameters (null when they are kept as read).
+struct ActionRow {
+  int32_t type;
+  std::shared_ptr<ScriptActionBase> (*create)();
+  void (*adjust)(std::vector<int32_t>& values) = nullptr;
+};
+
+constexpr ActionRow kActionRows[] = {
+    {ActionMoveObject, make<ScriptActionMoveObject>, lowerWalkActions},
+    {ActionTransmit, make<ScriptActionTransmit>},
+    {ActionAddRoleItem, make<ScriptActionAddRoleItem>},
+    {ActionDelRoleItem, make<ScriptActionDelRoleItem>},
+    {ActionSetRoleActionItem, make<ScriptActionSetRoleActionItem>, normalizeChangeMode},
+    {ActionSetRolePropertyValue, make<ScriptActionSetRolePropertyValue>},
+    {ActionDialog, make<ScriptActionDialog>},
+    {ActionSetSystemVariate, make<ScriptActionSetSystemVariate>},
+    {ActionCameraControl, make<ScriptActionCameraControl>},
+    {ActionMoveCameraToPt, make<ScriptActionMoveCameraToPt>},
+    {ActionCameraFollowObj, make<ScriptActionCameraFollowObj>},
+    {ActionMoveCameraToObj, make<ScriptActionMoveCameraToObj>},
+    {ActionDelayTimer, make<ScriptActionDelayTimer>},
+    {ActionAutoTeach, make<ScriptActionAutoTeach>},
+    {ActionMulitMoveObject, make<ScriptActionMulitMoveObject>, adjustWalkGroups},
+};
 
 }  // namespace
 
@@ -57,68 +115,15 @@
 }
 
 std::shared_ptr<ScriptActionBase> createScriptAction(const ScriptEntry& entry) {
-  std::shared_ptr<ScriptActionBase> action;
-  switch (entry.type) {
-    case ActionMoveObject:
-      action = make<ScriptActionMoveObject>();
-      break;
-    case ActionTransmit:
-      action = make<ScriptActionTransmit>();
-      break;
-    case ActionAddRoleItem:
-      action = make<ScriptActionAddRoleItem>();
-      break;
-    case ActionDelRoleItem:
-      action = make<ScriptActionDelRoleItem>();
-      break;
-    case ActionSetRoleActionItem:
-      action = make<ScriptActionSetRoleActionItem>();
-      break;
-    case ActionSetRolePropertyValue:
-      action = make<ScriptActionSetRolePropertyValue>();
-      break;
-    case ActionDialog:
-      action = make<ScriptActionDialog>();
-      break;
-    case ActionSetSystemVariate:
-      action = make<ScriptActionSetSystemVariate>();
-      break;
-    case ActionCameraControl:
-      action = make<ScriptActionCameraControl>();
-      break;
-    case ActionMoveCameraToPt:
-      action = make<ScriptActionMoveCameraToPt>();
-      break;
-    case ActionCameraFollowObj:
-      action = make<ScriptActionCameraFollowObj>();
-      break;
-    case ActionMoveCameraToObj:
-      action = make<ScriptActionMoveCameraToObj>();
-      break;
-    case ActionDelayTimer:
-      action = make<ScriptActionDelayTimer>();
-      break;
-    case ActionAutoTeach:
-      action = make<ScriptActionAutoTeach>();
-      break;
-    case ActionMulitMoveObject:
-      action = make<ScriptActionMulitMoveObject>();
-      break;
-    default:
-      return nullptr;
+  const ActionRow* row = nullptr;
+  for (const ActionRow& candidate : kActionRows) {
+    if (candidate.type == entry.type) row = &candidate;
   }
+  if (!row) return nullptr;
+  std::shared_ptr<ScriptActionBase> action = row->create();
   // The values are adjusted in a copy, so the decoded entry stays as it was read.
   std::vector<int32_t> values = entry.values;
-  // The group count must go before the loop below, which finds each walk's action at index 6, 13,
-  // 20 and so on. With the count still in front, it would lower the direction instead.
-  if (entry.type == ActionMulitMoveObject && !values.empty()) values.erase(values.begin());
-  if (entry.type == ActionMoveObject || entry.type == ActionMulitMoveObject) {
-    // The file holds each walk's action + 1.
-    for (size_t last = kScriptWalkValues - 1; last < values.size(); last += kScriptWalkValues) values[last] -= 1;
-  }
-  // Any nonzero mode becomes 1; an entry with fewer than three values is left alone, and param
-  // then answers 0 for the mode.
-  if (entry.type == ActionSetRoleActionItem && values.size() > 2) values[2] = values[2] != 0 ? 1 : 0;
+  if (row->adjust) row->adjust(values);
   for (int32_t value : values) action->pushData(value);
   return action;
 }
@@ -162,7 +167,7 @@
 int32_t ScriptActionSetRoleActionItem::operator()() {
   // The object is not looked up here; the change goes to GameManager under the actor id as given.
   ObjChangeActionData change;
-  change.mode = param(2) != 0;
+  change.mode = param(kChangeMode) != 0;
   change.actorID = param(0);
   change.actionID = param(1);
   change.endActionID = param(3);
